A row returned by compareWithNewItem states the right difference only until something else reaches it. As soon as a line is added to that row or an amount is deducted from it, the difference disappears, and the row states figures worked out from zero. Such a row should keep its difference and let later lines and deductions build on it. Similarly, when adding a line fails because a sum does not fit, the row must stay as it was before that line. Otherwise a summary can show wrong VAT amounts without any sign of it.

A summary row holds two line sums, m_lineNetSum and m_lineGrossSum, and a deduction, m_deducted. statedAmounts() works out net, VAT and gross from them on the first read and keeps the result in m_stated. addDocumentItem and deduct both reset m_stated, so that the next read starts again from the stored values. This is sound as long as m_stated holds only what can be worked out again.

compareWithNewItem breaks that rule. It builds a fresh row and writes the difference straight into m_stated, while the sums and the deduction stay zero. The comment there admits that a later addDocumentItem or deduct would replace the difference. So the cache is the only place where the difference exists, and the first reset loses it without an error.

Take a net-based row at rate 0.23 that states net 100, VAT 23 and gross 123, and a newer row that states 150, 34.50 and 184.50. The difference row states 50, 11.50 and 61.50. If a line with net 10 is then added, the present code clears the cache and states 10, 2.30 and 12.30. The expected result is 60, 13.80 and 73.80.

The class already has a member for amounts that must be carried exactly as stated, namely m_deducted. A row without lines states zero minus its deduction. If the deduction is the older row minus the newer one, the row therefore states newer minus older. In the example the deduction is −50, −11.50 and −61.50, and the first read gives 50, 11.50 and 61.50 as before. After the net 10 line, the lines alone give 10, 2.30 and 12.30, and taking off the negative deduction gives 60, 13.80 and 73.80.

The other obvious choice is to put the net and gross differences into the line sums, but that would change the VAT. At 0.23, a row with net 0.02 states VAT 0.00 and a row with net 0.04 states VAT 0.01, so their difference is net 0.02 with VAT 0.01. VAT worked out again from net 0.02 would be 0.00, and the difference row would no longer agree with the two rows it compares. A flag to protect the cache from being reset would keep the old figures but ignore the new line, which is no better.

A missing newer row needs its own case. compareWithNewItem accepts a null newItem and then states zero minus this row. With the deduction approach, that means deducting this row's stated amounts as they are. For the older row above, the result is −100, −23 and −123, the same as today. If 20, 4.60 and 24.60 are then deducted, the present code states −20, −4.60 and −24.60, whereas the new code states −120, −27.60 and −147.60. I put this choice in a small helper, deductionForDifference, whose comment explains the sign, because an older-minus-newer deduction is easy to misread as a mistake.

The second weakness concerns the same stored values. addDocumentItem assigns the new net sum before it works out the new gross sum. Decimal arithmetic throws DecimalError when a result does not fit, so the gross addition can fail after the net sum has already changed. m_stated is not reset in that case, so a row that has been read still shows its old figures. The next successful change then clears the cache, and a net-based row starts to include a line whose addition was abandoned. I work out both sums first and store them afterwards, so a failure leaves the row untouched. deduct needs no such change, because it makes one assignment from a result that is already complete.

In statedAmounts I separate choosing the base sum from working out the VAT. statedFromBase takes the sum, the rate and the direction, and its comment keeps the reason why the VAT comes from the sum and not from the lines. The deduction comes off afterwards, and this order matters more now that a difference row depends on it. For ordinary rows the arithmetic is unchanged: the same base, the same rate and the same m_deducted.

Callers should see no change in the rows they handle today. The summary appends the results of compareWithNewItem to a difference summary, and it deducts an advance's stated rows from a final invoice's own rows. A freshly compared row states the same values as before, and it still carries this row's rate and direction. The cost is one extra calculation on a zero base when the difference is first read. For a gross-based row this divides by one plus the rate, which this row has already done at the same rate when its own amounts were read.

A test should compare two rows and check the difference both with a newer row and without one. It should then add a line to the result, deduct an amount from it, and expect the combined figures. The 0.02 and 0.04 pair belongs there too, because it fails if the VAT is ever worked out again from the net difference. For the failing addition, the test needs a line whose net sum still fits while its gross sum overflows. It should then check that the row states its earlier amounts and, after a further small line has cleared the cache, the amounts for the earlier lines and that small line alone.

@@ -2,7 +2,10 @@
  * Keeps one row of a VAT summary: the running net and gross sums of its lines, read at the row's
  * rate, and the amounts deducted from it. The stated net, VAT and gross are worked out from these
  * only when first read, and they are cached in m_stated. Every change to the sums or the
- * deductions clears the cache. Lines and rows are matched on rate, code and label through one
+ * deductions clears the cache, so m_stated may only hold what the sums and the deductions give
+ * again. The difference of two rows keeps to this as well: it is a row without lines, and its
+ * deduction is the older row minus the newer one. Lines and rows are matched on rate, code and
+ * label through one
  * shared test.
  */
 #include "ZTDocumentVatRateSummaryItem.h"
@@ -36,6 +39,24 @@
         && (label == b.vatDescription() || (label.isEmpty() && b.vatDescription().isEmpty()));
 }
 
+// What a row states for its lines alone, before any deduction. The VAT comes from the sum of the
+// row's base, not from the lines' VAT: each line's own rounding would add up to a grosz or more.
+ZTStatedAmounts statedFromBase(const Decimal &baseSum, const Decimal &rate, bool grossBased)
+{
+    return grossBased ? ZTStatedAmounts::fromGross(baseSum, rate)
+                      : ZTStatedAmounts::fromNet(baseSum, rate);
+}
+
+// What to deduct from a row without lines so that it states newer − older. Such a row states
+// 0 − deduction, so the deduction is older − newer, or older itself when there is no newer row.
+// Kept as a deduction, the difference is never worked out again at the rate, which could move
+// its VAT by a grosz.
+ZTStatedAmounts deductionForDifference(const ZTStatedAmounts &older,
+                                       const ZTDocumentVatRateSummaryItem *newer)
+{
+    return newer ? older.minus(newer->statedAmounts()) : older;
+}
+
 } // namespace
 
 bool ZTDocumentVatRateSummaryItem::doesDocumentItemQualify(const ZTDocumentItem &item) const
@@ -52,25 +73,31 @@
 {
     // A line of this row reads this row's rate.
     const ZTStatedAmounts line = item.statedAmountsAt(rate());
-    m_lineNetSum = m_lineNetSum.add(line.net);
-    m_lineGrossSum = m_lineGrossSum.add(line.gross);
+    // A sum that does not fit throws. Both sums are worked out before either is stored, so that
+    // the row then still holds exactly the lines it held before.
+    const Decimal netSum = m_lineNetSum.add(line.net);
+    const Decimal grossSum = m_lineGrossSum.add(line.gross);
+    m_lineNetSum = netSum;
+    m_lineGrossSum = grossSum;
     // Clearing the cache makes the next read recompute the row from the new sums.
     m_stated.reset();
 }
 
 void ZTDocumentVatRateSummaryItem::deduct(const ZTStatedAmounts &stated)
 {
+    // Kept apart from the line sums: these amounts are stated already and are taken off as they
+    // stand. A difference row holds its values here too (see compareWithNewItem).
     m_deducted = m_deducted.plus(stated);
     m_stated.reset();
 }
 
 const ZTStatedAmounts &ZTDocumentVatRateSummaryItem::statedAmounts() const
 {
-    // Not the sum of the lines' VAT: each line's own rounding would add up to a grosz or more.
-    if (!m_stated)
-        m_stated = (m_grossBased ? ZTStatedAmounts::fromGross(m_lineGrossSum, rate())
-                                 : ZTStatedAmounts::fromNet(m_lineNetSum, rate()))
-                       .minus(m_deducted);
+    if (!m_stated) {
+        const Decimal &baseSum = m_grossBased ? m_lineGrossSum : m_lineNetSum;
+        // The deductions come off only after the VAT of the lines is worked out.
+        m_stated = statedFromBase(baseSum, rate(), m_grossBased).minus(m_deducted);
+    }
     return *m_stated;
 }
 
@@ -78,10 +105,9 @@
 ZTDocumentVatRateSummaryItem::compareWithNewItem(const ZTDocumentVatRateSummaryItem *newItem) const
 {
     ZTDocumentVatRateSummaryItem difference(m_rate, m_grossBased);
-    // Only the cache is filled here; the line sums stay zero. A later addDocumentItem or deduct
-    // clears the cache and would replace the difference with amounts worked out from those zero
-    // sums.
-    difference.m_stated = (newItem ? newItem->statedAmounts() : ZTStatedAmounts{}).minus(statedAmounts());
+    // The line sums stay zero and the difference is held as a deduction, not in the cache alone.
+    // A later addDocumentItem or deduct therefore builds on the difference.
+    difference.deduct(deductionForDifference(statedAmounts(), newItem));
     return difference;
 }
 
